When `tarnctl keys rotate` or `tarnctl keys prune` is refused, the message should give the actual reason where it can be found out. Today a refused rotation suggests that eight keys are kept even when there are fewer, next to several other guesses. A published key set named in the configuration rather than in `IDENTITY_JWKS_FILE` is not considered, and a bare file name is checked against the root directory. An operator should be told which problem to fix. General wording should remain only where no cause is found, and `keys list` should answer as before.

When `id_keys_rotate` or `id_keys_prune_age` fails, it returns a negative number and says nothing about the cause. The text after "cannot rotate the keys:" or "cannot prune the keys:" therefore comes from `refused_because`. That function tests one thing, the directory of the file named by `IDENTITY_JWKS_FILE`. If the test finds nothing, it returns the string that its caller passed in, which is a fixed list of possibilities.

For a rotation, that list starts with "eight keys are kept (prune first)". Suppose keys.json holds two keys and the rotation fails because the lock is not obtained. The operator still reads the advice to prune first, although pruning would not help. In the opposite case, with eight keys really kept, the right cause is in the message but is followed by three others that do not apply.

The directory test has two weaknesses of its own. It reads only the environment variable, while the library's header says that the configuration can name the published file either by `jwks_file` or by `IDENTITY_JWKS_FILE`. With the first form, `std::getenv` returns NULL, the test is skipped, and a closed directory is hidden behind the general list.

The second weakness concerns a path without a slash. `dir.resize` cuts "jwks.json" to an empty string, and the `access` call then checks "/". An unprivileged user normally cannot write there, so the message would blame the published key set with "Permission denied" even when the working directory is open. For "/srv/jwks.json" the cut gives "/srv", which is right, and for "/jwks.json" checking "/" is right as well. Only the bare name goes wrong. Whether the configuration accepts such a name at all still has to be checked, but the test should be right either way.

The library already offers what is needed. `id_keys_inspect_json` reads keys.json without the lock, creates nothing, and reports a `state`, the entries that the table would take, and the path of the published file. `keys_list` already uses it and turns the states "invalid" and "unreadable" into a refusal. If `refused_because` consults the same report after a failure, it can replace most of the guesses with something that was looked up.

I considered keeping the caller's string and only removing the part about eight keys when fewer are kept. That would leave the operator with a list in every other case, and `refused_because` would have to take apart a sentence that it was given. I prefer to tell it which change was refused, through a small `Change` enum with `rotation` and `pruning`, and to let it choose the words. The distinction matters because a full table stops a rotation but is no reason to refuse a pruning.

The order of the checks needs some care, because several causes can hold at once. I keep the published directory first, since that is the answer such a case gets today when the variable is set. The state of keys.json comes next, then an empty list of keys, and finally the full table for a rotation. Only one reason is given, so an operator with two problems meets the second one on the next attempt. I accept that in exchange for a short message on one line.

The empty list deserves its own reason. The header says that loading fails when keys.json holds no key entry and that the file is left as it is. In that case the report says "read" with an empty `keys` array, and the new text is "keys.json holds no key that can be loaded (tarnctl check tells more)". A missing file must not get this text, so the count is examined only when the state is "read". A missing file falls through to the general wording.

For the full table I compare the size of `keys` with `ID_KEYS_MAX`, which the header defines as 8. The report contains the entries that the table would take, which is the quantity that limits a rotation. With eight entries and an open directory, the present refusal ends in "eight keys are kept (prune first), or keys.json could not be read, locked or written; nothing was changed". The new one ends in "eight keys are kept (prune first); nothing was changed". With two entries and no other fault, the eight keys are not mentioned.

The report itself can fail. `id_keys_inspect_json` returns NULL when memory runs out, and the `Listing` constructor treats that as a failure of the library, which `tarnctl` expresses as a `Refusal`. If that exception escaped from `refused_because`, the operator would read about a key report instead of the rotation that was asked for. So I catch `Refusal` around the inspection and continue with the general wording. Nothing else is caught there.

The general wording stays for causes that cannot be looked up afterwards, such as a lock held by another process. For a pruning it remains "keys.json could not be read, locked or written". For a rotation I add that no new key could be made, because the header lists failed generation among the causes and the present text omits it. The report is also taken after the failure and without the lock, so another process may have changed the file in the meantime. The comment therefore keeps the words "as far as tarnctl can tell".

`keys_list` carries the two texts for an invalid and an unreadable keys.json inline. I move them into a helper that both paths use, so that listing and changing describe the same file in the same words. The resulting strings are the same as today, including "(tarnctl check tells more)", and the other states still go on to the listing. Since `std::getenv` is no longer called, the `cstdlib` include can go too. I also copy the text of `strerror` before the message is built, so that no call made while joining the strings can disturb `errno` first.

Exit statuses do not change, because both commands still throw `Refusal` under the same conditions, and the prefixes and the closing "nothing was changed" stay. The wording between them does change, so a script that compares the whole rotation message would notice. The header describes a refusal as one line on standard error for a person to read, so I consider that acceptable.

Tests should pin down one cause each. A rotation with eight keys should name the full table and should not mention locking. A published file set through the configuration, in a directory closed to the user, should be named for both commands. That test must not run as root, because `access` would then succeed. A keys.json with an empty list should give the new text, and a bare file name in a writable working directory should not be blamed. For `keys list`, the two existing refusals should be compared in full, to show that moving them changed nothing.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +13,9 @@
 namespace tarnctl {
 namespace {
 
+// The changes of the keys that can be refused; only a rotation needs room for one more key.
+enum class Change { rotation, pruning };
+
 // Returns the kid of the first element whose status is "active". It returns an empty string when
 // no element is active or the listing is not an array.
 std::string active_kid(const Listing& keys) {
@@ -23,24 +25,55 @@
     return {};
 }
 
-// Why a change of the keys was refused, as far as tarnctl can tell: the published key set's
-// directory closed to it (every change writes the file first), else what the library leaves open.
-std::string refused_because(const char* library_reasons) {
-    const char* published = std::getenv("IDENTITY_JWKS_FILE");
-    // The directory check runs only when IDENTITY_JWKS_FILE is set and non-empty; otherwise the
-    // library's reasons are returned as given.
-    if (published && *published) {
-        std::string dir = published;
-        // The path is cut at its last slash: "/srv/jwks.json" gives "/srv". A path with no slash,
-        // or a file directly under "/", gives an empty string, which is checked as "/".
-        dir.resize(dir.find_last_of('/') == std::string::npos ? 0 : dir.find_last_of('/'));
-        // Both write and search permission on the directory are required, and the errno that
-        // access set is reported through strerror.
-        if (::access(dir.empty() ? "/" : dir.c_str(), W_OK | X_OK) != 0)
-            return "the published key set " + printable(published) + " cannot be written there (" +
-                   std::strerror(errno) + "); nothing was changed";
+// What is wrong with keys.json itself by the library's report: it does not parse or cannot be
+// read. Empty in every other state, "missing" included.
+std::string keys_file_fault(const JsonValue& report) {
+    const std::string state = str_member(report, "state");
+    if (state == "invalid") return "keys.json does not parse (tarnctl check tells more)";
+    if (state == "unreadable") return "keys.json cannot be read (tarnctl check tells more)";
+    return {};
+}
+
+// What keeps the published key set at `path` from being written: its directory closed to tarnctl.
+// Empty when the directory is open or `path` is empty (no file is configured).
+std::string publishing_fault(const std::string& path) {
+    if (path.empty()) return {};
+    // "/srv/jwks.json" lies in "/srv", "/jwks.json" in "/", "jwks.json" in the working directory.
+    const std::size_t slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    // Both write and search permission on the directory are required.
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
+    const std::string why = std::strerror(errno);
+    return "the published key set " + printable(path) + " cannot be written there (" + why + ")";
+}
+
+// The reason for refusing `change` that the library's report shows; empty when it shows none.
+std::string reported_reason(const JsonValue& report, Change change) {
+    std::string reason = publishing_fault(str_member(report["jwks_file"], "path"));
+    if (reason.empty()) reason = keys_file_fault(report);
+    // Only a keys.json that was read has entries to count.
+    if (!reason.empty() || str_member(report, "state") != "read") return reason;
+    const auto& keys = report["keys"];
+    if (keys.Empty()) return "keys.json holds no key that can be loaded (tarnctl check tells more)";
+    if (change == Change::rotation && keys.Size() >= ID_KEYS_MAX) return "eight keys are kept (prune first)";
+    return {};
+}
+
+// Why a change of the keys was refused, as far as tarnctl can tell: what an inspection after the
+// failure shows, else what the library leaves open.
+std::string refused_because(Change change) {
+    std::string reason;
+    try {
+        const Listing report(id_keys_inspect_json(), "key report");
+        reason = reported_reason(report.doc(), change);
+    } catch (const Refusal&) {
+        // Without a report the change is still what was refused: the general reasons serve.
     }
-    return std::string(library_reasons) + "; nothing was changed";
+    if (reason.empty())
+        reason = change == Change::rotation
+                     ? "no new key could be made, or keys.json could not be read, locked or written"
+                     : "keys.json could not be read, locked or written";
+    return reason + "; nothing was changed";
 }
 
 }  // namespace
@@ -49,11 +82,10 @@
     // The library's inspection: it reads keys.json as it is and makes no first key.
     Listing report(id_keys_inspect_json(), "key report");
     const auto& doc = report.doc();
-    // Only the states "invalid" and "unreadable" refuse. Every other state, "missing" included,
-    // goes on to the listing.
-    if (str_member(doc, "state") == "invalid" || str_member(doc, "state") == "unreadable")
-        throw Refusal("keys.json " + std::string(str_member(doc, "state") == "invalid" ? "does not parse" : "cannot be read") +
-                      " (tarnctl check tells more)");
+    // Only a keys.json that does not parse or cannot be read refuses; a missing one goes on to
+    // the listing.
+    const std::string fault = keys_file_fault(doc);
+    if (!fault.empty()) throw Refusal(fault);
     if (args.json) {
         // JSON output is just the report's "keys" member, without its state.
         print_json(doc["keys"]);
@@ -71,9 +103,7 @@
 
 int keys_rotate(const Args& args) {
     if (id_keys_rotate() != 0)
-        throw Refusal("cannot rotate the keys: " +
-                      refused_because("eight keys are kept (prune first), or keys.json could not be read, locked or "
-                                      "written"));
+        throw Refusal("cannot rotate the keys: " + refused_because(Change::rotation));
     // The listing is read after the rotation, so the active kid and the key count it prints
     // reflect the new state.
     Listing keys(id_keys_list_json(), "key listing");
@@ -99,7 +129,7 @@
     // With dry_run the library is passed 1, so it reports what it would remove. n is the count,
     // and a negative n means failure.
     const int n = id_keys_prune_age(seconds, dry_run ? 1 : 0, kids, sizeof kids);
-    if (n < 0) throw Refusal("cannot prune the keys: " + refused_because("keys.json could not be read, locked or written"));
+    if (n < 0) throw Refusal("cannot prune the keys: " + refused_because(Change::pruning));
     if (args.json) {
         rapidjson::Document d;
         d.SetObject();
